Trigger events do not say where the two shapes overlap: they carry no contact point, and their relative velocity is taken halfway between the centres of the two bounding boxes. For a small spinning body in a large trigger zone, that place can be far from the body, so the velocity can be wildly wrong. Trigger begin and stay events should report one point in the middle of the overlap, with the relative velocity measured there. If the shapes have already separated when the event is recorded, a point between them is enough. The normal stays zero.

For a begin or stay event of a solid contact, Record takes the points and the normal from Box2D's world manifold and measures the relative velocity at the first point. For a trigger event it goes through the else branch, which only sets a local point to the midpoint between the two box centres. That point serves for the velocity and is then dropped. The event's pointCount keeps its default of 0 and its points stay at zero, so a handler of a trigger event learns nothing about the place.

The midpoint is also a poor place to measure. A trigger is often a large zone with a small body inside it, and the midpoint then lies far from both the body and the overlap. The velocity at a world point includes the angular velocity times the distance from the centre of mass, so a spinning body contributes a term that grows with a distance that has no physical meaning here.

Take a static box zone 100 m wide and 4 m high, centred at the origin, as shape A. Shape B is a 1 m box centred at (40, 0) that spins at 2 rad/s and does not move otherwise. The present midpoint is (20, 0), which is 20 m from the body's centre, so relativeVelocity comes out as (0, -40) for a body that stands still. Once the point is the centre of the overlap, it is (40, 0), the velocity is zero up to rounding, and the event says pointCount 1 with that point in points[0].

The same setup with the small box axis-aligned at x = 50.25 shows a partial overlap. The box covers x from 49.75 to 50.75 and the zone ends at 50, so the shared strip runs from 49.75 to 50 and its centre is at 49.875. The present midpoint is at 25.125 and gives a vertical velocity of -50.25 at 2 rad/s. Measured at the strip's centre, 0.375 m left of the body's centre, it is -0.75.

My first thought is to let Box2D evaluate a manifold for the sensor pair, since the other branch already works from one. That does not fit deep overlaps. A manifold describes how to push two shapes apart, so with a body deep inside a zone its world points probably end up between the body and the nearest side of the zone. That is the same kind of error, only smaller.

Box2D's distance query is another candidate, because for overlapping shapes it should yield a point that belongs to both. It makes no promise about which point, though, and an arbitrary point on a spinning body still picks up part of the spin. The centre of the shared region has a clear meaning: for a uniform body entirely inside a trigger, it is the body's own centre.

So I compute the shared region directly. Both shapes are convex, so I take one outline in world space, cut it along each side of the other, and use the centroid of what remains. CutLeftOf keeps the left side of each line, which is the inside for a counter-clockwise outline. Box2D polygons are stored counter-clockwise, and OutlineOf generates the circle corners in the same direction.

A circle becomes a regular polygon with 16 corners on its circumference. Its sides fall short of the circle by just under 2% of the radius. By symmetry, a circle wholly inside a zone still gives its own centre, and a partly covered one gives a point that is off by a small fraction of the radius. An exact treatment would need separate code for circle against circle and circle against polygon, and a velocity sample does not justify that.

The outline lives in a fixed array, because the recorder is meant to allocate nothing once its buffers have grown. Cutting a convex outline along one line adds at most one corner, so two outlines of up to 16 corners need at most 32, which is kMaxCorners. Rounding on nearly straight runs of corners could in theory produce an extra crossing, so Add ignores a corner that does not fit and never writes past the array.

EndStep is the awkward case. It records the stay events after the world has stepped, while the touching state dates from when Box2D last checked the pair. A fast body may have left the zone by then, and the cut leaves nothing. A graze may leave a sliver whose area is too small to divide by safely. Centroid reports both cases by returning false, and OverlapPoint then falls back on the bounding boxes.

The fallback takes the larger of the two lower bounds and the smaller of the two upper bounds on each axis, and returns the middle. If the boxes overlap, that is the centre of the common box. If they are apart on an axis, it is the middle of the gap: a zone ending at x = 50 and a box starting at x = 50.2 give 50.1. Either way the point stays near the place where the shapes meet. A shape that is neither polygon nor circle has no outline here and takes the same path, although shapes in this program are only polygons or circles.

The visible difference for consumers is that trigger events now have pointCount 1 and a filled points[0]. This also makes the event's description of relativeVelocity, as measured at points[0], true for triggers. The normal stays zero, since an overlap has no single direction that a handler could rely on. Code that dispatches trigger events probably looks only at the two shape ids, but it is worth checking that nothing there takes a zero pointCount as the mark of a trigger, because kind already tells them apart.

Begin and Stay events keep their branch as it is, including its own fallback for a manifold without points. The additional work falls only on trigger pairs, once per recorded event. Two boxes need four cuts of a handful of corners, and two circles need sixteen cuts, which is small next to stepping the world.

A test should place a small spinning box off-centre in a wide trigger and expect one point at the box's centre and a relative velocity near zero, with a tolerance for rounding. A second should let the box straddle the zone's edge and expect the point in the shared strip. A third should use a circle inside a zone. A fourth should move a body out of the zone within the step and check that the stay event still carries a finite point between the two. For bodies that do not rotate, the velocity does not depend on the point, so expectations about such bodies still hold.

@@ -4,10 +4,13 @@
  * and EndStep adds the stay events of triggers. The set keeps a contact from being recorded twice
  * in a step, also when the step runs several sub-steps. The list of touching triggers outlives the
  * step, because Box2D does not repeat a callback for a sensor pair that goes on touching.
+ * Box2D gives no contact points for triggers either, so their events get one point computed here:
+ * the centre of the region that the two shapes share.
  */
 #include "engine/physics/internal/contact_recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/physics/internal/physics_shape.hpp"
@@ -18,11 +21,95 @@
 // Marks a slot whose contact has ended. Contacts are aligned objects, so none can have address 1.
 const b2Contact* const kForgotten = reinterpret_cast<const b2Contact*>(uintptr_t{1});
 
+// Overlaps treat a circle as a regular polygon with this many corners on its circumference. The
+// sides fall short of the circle by less than 2% of the radius.
+constexpr int kCircleSides = 16;
+// Cutting a convex outline along one line adds at most one corner, so the overlap of two outlines
+// has at most as many corners as both together.
+constexpr int kMaxCorners = 2 * std::max(kCircleSides, b2_maxPolygonVertices);
+
 PhysicsShape* ShapeOf(const b2Fixture* f) {
   return reinterpret_cast<PhysicsShape*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
 bool IsTrigger(const b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+
+// A convex outline in world space, counter-clockwise. Its storage is fixed, so a step allocates
+// nothing for it.
+struct Outline {
+  std::array<b2Vec2, kMaxCorners> corners;
+  int count = 0;
+
+  // Rounding could produce a corner too many; it is dropped rather than written past the end.
+  void Add(const b2Vec2& p) {
+    if (count < kMaxCorners) corners[count++] = p;
+  }
+};
+
+// Empty for shapes other than polygons and circles.
+Outline OutlineOf(const b2Fixture* f) {
+  Outline o;
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  if (f->GetType() == b2Shape::e_polygon) {
+    auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+    for (int i = 0; i < polygon->m_count; ++i) o.Add(b2Mul(xf, polygon->m_vertices[i]));
+  } else if (f->GetType() == b2Shape::e_circle) {
+    auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+    const b2Vec2 center = b2Mul(xf, circle->m_p);
+    const b2Rot turn(2.0f * b2_pi / kCircleSides);
+    b2Vec2 arm(circle->m_radius, 0.0f);
+    for (int i = 0; i < kCircleSides; ++i) {
+      o.Add(center + arm);
+      arm = b2Mul(turn, arm);
+    }
+  }
+  return o;
+}
+
+// The part of the outline to the left of the line from p to q.
+Outline CutLeftOf(const Outline& in, const b2Vec2& p, const b2Vec2& q) {
+  Outline out;
+  const b2Vec2 edge = q - p;
+  for (int i = 0; i < in.count; ++i) {
+    const b2Vec2& a = in.corners[i];
+    const b2Vec2& b = in.corners[(i + 1) % in.count];
+    const float sa = b2Cross(edge, a - p), sb = b2Cross(edge, b - p);
+    if (sa >= 0.0f) out.Add(a);
+    if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) out.Add(a + (sa / (sa - sb)) * (b - a));
+  }
+  return out;
+}
+
+// False when the outline is empty or too thin to have a meaningful area.
+bool Centroid(const Outline& o, b2Vec2* center) {
+  b2Vec2 sum(0.0f, 0.0f);
+  float twiceArea = 0.0f;
+  // A fan of triangles from the first corner.
+  for (int i = 2; i < o.count; ++i) {
+    const b2Vec2 u = o.corners[i - 1] - o.corners[0];
+    const b2Vec2 v = o.corners[i] - o.corners[0];
+    const float cross = b2Cross(u, v);
+    twiceArea += cross;
+    sum += cross * (u + v);
+  }
+  if (twiceArea <= b2_epsilon) return false;
+  *center = o.corners[0] + (1.0f / (3.0f * twiceArea)) * sum;
+  return true;
+}
+
+// The centre of the region two fixtures share, or a point between them when they share none.
+b2Vec2 OverlapPoint(const b2Fixture* fa, const b2Fixture* fb) {
+  Outline shared = OutlineOf(fa);
+  const Outline cutter = OutlineOf(fb);
+  for (int i = 0; i < cutter.count; ++i)
+    shared = CutLeftOf(shared, cutter.corners[i], cutter.corners[(i + 1) % cutter.count]);
+  b2Vec2 center;
+  if (cutter.count > 0 && Centroid(shared, &center)) return center;
+  // The middle of the common box or, on an axis where the boxes are apart, of the gap.
+  const b2AABB& boxA = fa->GetAABB(0);
+  const b2AABB& boxB = fb->GetAABB(0);
+  return 0.5f * (b2Max(boxA.lowerBound, boxB.lowerBound) + b2Min(boxA.upperBound, boxB.upperBound));
+}
 
 }  // namespace
 
@@ -35,6 +122,8 @@
 }
 
 void ContactRecorder::EndStep() {
+  // The bodies have moved since Box2D last checked these pairs, so a pair may be apart by now. Its
+  // event then carries a point between the two shapes.
   for (b2Contact* c : touchingTriggers_)
     if (!Seen(c)) Record(ContactEvent::Kind::TriggerStay, c);
   inStep_ = false;
@@ -88,6 +177,7 @@
   e.shapeB = ShapeOf(fb)->Id();
   const b2Body* ba = fa->GetBody();
   const b2Body* bb = fb->GetBody();
+  // Where the relative velocity is measured: points[0] whenever the event has a point.
   b2Vec2 point;
   if (kind == ContactEvent::Kind::Begin || kind == ContactEvent::Kind::Stay) {
     b2WorldManifold wm;
@@ -97,9 +187,11 @@
     e.normal = {wm.normal.x, wm.normal.y};
     point = e.pointCount > 0 ? wm.points[0] : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
   } else {
-    // Box2D computes no manifold for sensors, so the midpoint between the two box centres stands
-    // in for the contact point.
-    point = 0.5f * (fa->GetAABB(0).GetCenter() + fb->GetAABB(0).GetCenter());
+    // Box2D computes no manifold for sensors, so the centre of the overlap stands in for the
+    // contact point. The normal stays zero, because an overlap has no single direction.
+    point = OverlapPoint(fa, fb);
+    e.pointCount = 1;
+    e.points[0] = {point.x, point.y};
   }
   b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(point) - ba->GetLinearVelocityFromWorldPoint(point);
   e.relativeVelocity = {rel.x, rel.y};
